Converting mpmath numbers from their raw `_mpf_` and `_mpc_` tuples goes wrong in three cases. For a negative number, the mantissa is negated in place, although it may be the very mpz that the mpmath object holds, so a conversion can corrupt its source. An exponent too large for a 64-bit integer is refused, while a smaller one that is still outside MPFR's range becomes an infinity or a zero. A complex value loses the record that one of its parts overflowed or underflowed. Conversions should leave their source untouched, treat out-of-range exponents alike whatever their size, and keep that record for complex values as for real ones.

The reader of raw tuples takes `(sign, man, exp, bc)` and builds an mpfr for `(-1)**sign * man * 2**exp`. It converts the mantissa with `to_mpz`, reads the exponent with `PyLong_AsLongLong`, allocates as many bits as the mantissa has, and calls `mpfr_set_z_2exp`. For an ordinary positive number that is exact and correct. The trouble lies in the sign, in very large exponents, and in how the complex reader combines two such results.

The sign is the most serious. The present line is `mpz_neg(man->z, man->z)`, which writes into whatever `to_mpz` returned. The declaration of `to_mpz` promises an mpz but not a fresh one, and for an argument that is already an mpz it probably just returns a new reference to it. When mpmath runs on an mpz backend, that object is the mantissa inside the number's own tuple. An mpz is meant to be immutable and carries a cached hash, so changing it in place is wrong even if nobody looks at the mpmath number again.

Take the raw tuple `(1, mpz(3), 0, 2)`, which is -3. If `to_mpz` hands back the same object, the present code turns the stored mantissa into -3 and returns -3, which looks right. The tuple is now `(1, mpz(-3), 0, 2)`, so a second conversion negates again and yields 3. With the new lines the mantissa stays 3, the mpfr is set to 3 and then negated, and every conversion of that tuple gives -3.

I could copy the mantissa before negating it, but that costs an allocation for every negative number and only serves to flip a sign. Putting the sign on the result is cheaper, and it is safe because the rounding mode is `MPFR_RNDN`, which is symmetric. The ternary value has to flip with it: a positive overflow rounds up to infinity with a positive `rc`, and the negated result lies below the true value, so its `rc` must be negative. I also read the mantissa through an `mpz_srcptr`, so that the compiler rejects any later attempt to write to it through that pointer.

The second problem is the exponent. Python ints are unbounded and an mpmath exponent can be one of them, but `PyLong_AsLongLong` raises OverflowError beyond 64 bits and the reader then returns nullptr, so the caller probably sees a failed conversion. For `(0, 1, 2**62, 1)` the present code reaches `mpfr_set_z_2exp`, which overflows to infinity with a nonzero `rc`. For `(0, 1, 2**70, 1)` it fails outright. Both numbers are out of range for the same reason and should come out the same way.

`PyLong_AsLongLongAndOverflow` tells me the direction of the overflow without raising, so the exponent can be held to a bound that stands for everything farther out. An exponent that is not an integer still sets an error and still returns nullptr. With the new lines `2**70` is read as the bound, and the result is infinity with a positive `rc`. An exponent of `-2**70` gives zero with a negative `rc`.

The bound needs some care. Clamping to the ends of `long long` would be a poor choice, because MPFR adds the length of the mantissa to the exponent and that sum could wrap. Clamping at exactly `2**62` is not enough on the low side, because a long mantissa could lift the number back into MPFR's widest range. I choose `3LL << 61`, which is one and a half times `2**62`. The bit length of an mpz is tiny beside the margin left on either side, so a clamped number is always out of range and the sum never wraps. Exponents that fit in 64 bits but lie beyond the bound are held to it as well.

Zero mantissas need a separate look, because there the exponent is a code for NaN or an infinity, namely -123, -456 and -789. These are far inside the bound and pass through unchanged. A zero mantissa with an enormous exponent was refused before and now reads as zero, which is its value.

The third problem is in the complex reader. It builds both parts with the same routine and then stores the result of `mpc_set_fr_fr` as `rc`. By then an overflowed part is already an infinity, and copying an infinity is exact, so the stored `rc` is 0. A real part of `(0, 1, 2**62, 1)` with a zero imaginary part therefore claims to be exact, while the same number read as a real carries a nonzero `rc`.

The copy uses the precision of each part, so it adds no rounding of its own. The right `rc` is the combination of the two parts' own values, which `MPC_INEX` encodes in the form that the mpc library returns; the example then gives 1 instead of 0. Since both parts' `rc` is now read, I also set it to 0 explicitly for zeros, NaN and infinities, so that the reader does not depend on what the allocation leaves there. The later conversion to the context's precision presumably uses `rc` to report overflow, as the comment in the real reader says, so a context that traps overflow may now raise for complex values too.

Tests should convert one negative mpmath number with an mpz mantissa twice, and check that both results agree and that its tuple is unchanged. They should also convert numbers with exponents of `2**62`, `2**70` and their negatives, in both signs, and expect the same result for both sizes. A complex number with one overflowing part should set the same context flags as the real conversion of that part. The conversions to integers and rationals still have to be checked with huge exponents, because they may now receive an infinity or a zero where they used to receive nothing.

@@ -1,5 +1,7 @@
 // The table of foreign kinds, and the readers of mpmath's raw values.
 #include "convert/foreign.h"
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "convert/classify.h"
@@ -22,8 +24,29 @@
 // mpmath's special values: a zero mantissa with these exponents.
 constexpr long long MPF_NAN_EXP = -123, MPF_INF_EXP = -456, MPF_NINF_EXP = -789;
 
-// An mpfr holding exactly the value of mpmath's raw tuple (sign, man, exp,
-// bc) = (-1)**sign * man * 2**exp; nullptr with an error set otherwise.
+// Stands for every exponent farther out: beyond MPFR's widest range (less
+// than 2**62 either way) whatever the length of the mantissa, yet so far
+// from the ends of long long that adding that length cannot wrap.
+constexpr long long MPF_EXP_FAR = 3LL << 61;
+
+// Reads the exponent of a raw tuple, an int of any size, into exp, held to
+// -MPF_EXP_FAR .. MPF_EXP_FAR; false with an error set when o is no integer.
+bool read_mpf_exp(PyObject* o, long long& exp) noexcept {
+  int over = 0;
+  exp = PyLong_AsLongLongAndOverflow(o, &over);
+  if (over) {
+    exp = over > 0 ? MPF_EXP_FAR : -MPF_EXP_FAR;
+    return true;
+  }
+  if (exp == -1 && PyErr_Occurred()) return false;
+  exp = std::clamp(exp, -MPF_EXP_FAR, MPF_EXP_FAR);
+  return true;
+}
+
+// An mpfr holding the value of mpmath's raw tuple (sign, man, exp, bc) =
+// (-1)**sign * man * 2**exp: exactly, or as an infinity or a zero with rc
+// set when it lies outside MPFR's range; nullptr with an error set when the
+// tuple cannot be read.
 MPFR_Object* mpfr_from_mpf(PyObject* t) noexcept {
   if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 4) return type_error("object could not be converted to 'mpfr'");
   const int sign = PyObject_IsTrue(PyTuple_GET_ITEM(t, 0));
@@ -31,25 +54,31 @@
   PyObject* m = PyTuple_GET_ITEM(t, 1);
   const int mk = classify(m);
   if (!is_integer_kind(mk)) return type_error("object could not be converted to 'mpfr'");
-  Own<MPZ_Object> man(to_mpz(m, mk));
+  const Own<MPZ_Object> man(to_mpz(m, mk));
   if (!man) return nullptr;
-  const long long exp = PyLong_AsLongLong(PyTuple_GET_ITEM(t, 2));
-  if (exp == -1 && PyErr_Occurred()) return nullptr;
-  const size_t bits = mpz_sizeinbase(man->z, 2);
+  const mpz_srcptr z = man->z;  // read only: man may be the very mpz the tuple holds
+  long long exp;
+  if (!read_mpf_exp(PyTuple_GET_ITEM(t, 2), exp)) return nullptr;
+  const size_t bits = mpz_sizeinbase(z, 2);
   if (bits > static_cast<size_t>(PREC_MAX)) return overflow_error("'mpz' too large to convert to 'mpfr'\n");
   // Zero, NaN and the infinities take the context's precision, as a float's do.
   MPFR_Object* r = new_mpfr(bits < 2 ? 0 : static_cast<mpfr_prec_t>(bits), nullptr);
   if (!r) return nullptr;
-  if (mpz_sgn(man->z) == 0) {
+  if (mpz_sgn(z) == 0) {
     if (exp == MPF_NAN_EXP) mpfr_set_nan(r->f);
     else if (exp == MPF_INF_EXP || exp == MPF_NINF_EXP) mpfr_set_inf(r->f, exp == MPF_INF_EXP ? 1 : -1);
     else mpfr_set_zero(r->f, 1);
+    r->rc = 0;
     return r;
   }
-  if (sign) mpz_neg(man->z, man->z);
   // Exact unless the exponent leaves MPFR's range, which the precision
-  // rules of the conversion that follows then report.
-  r->rc = mpfr_set_z_2exp(r->f, man->z, static_cast<mpfr_exp_t>(exp), MPFR_RNDN);
+  // rules of the conversion that follows then report. The sign goes on the
+  // result, and turns the direction of its rounding with it.
+  r->rc = mpfr_set_z_2exp(r->f, z, static_cast<mpfr_exp_t>(exp), MPFR_RNDN);
+  if (sign) {
+    mpfr_neg(r->f, r->f, MPFR_RNDN);
+    r->rc = -r->rc;
+  }
   return r;
 }
 
@@ -58,7 +87,8 @@
   return t ? reinterpret_cast<PyObject*>(mpfr_from_mpf(t.get())) : nullptr;
 }
 
-// An mpc holding exactly mpmath's raw pair of raw tuples (real, imag).
+// An mpc holding mpmath's raw pair of raw tuples (real, imag), each part as
+// mpfr_from_mpf reads it.
 PyObject* mpc_value(PyObject* o) noexcept {
   Ref t = Ref::steal(PyObject_GetAttrString(o, "_mpc_"));
   if (!t) return nullptr;
@@ -69,7 +99,10 @@
   if (!im) return nullptr;
   MPC_Object* r = new_mpc(mpfr_get_prec(re->f), mpfr_get_prec(im->f), nullptr);
   if (!r) return nullptr;
-  r->rc = mpc_set_fr_fr(r->c, re->f, im->f, MPC_RNDNN);
+  // The copy is exact, also of a part that has already become an infinity
+  // or a zero: what rounding there was is in the parts' own rc.
+  mpc_set_fr_fr(r->c, re->f, im->f, MPC_RNDNN);
+  r->rc = MPC_INEX(re->rc, im->rc);
   return reinterpret_cast<PyObject*>(r);
 }
 
